The scheduler tests spend real time and work that they do not need. The memory budget test sleeps a fixed 300 ms so that the refresh can reach its memory hold, and on a slow machine its check then proves less. The table test for the next refresh time builds and copies a whole router configuration for each case, although one section varies. Make both cheaper with the same expectations. The budget test should know that the refresh is waiting before it checks, and should also show that giving back too little memory does not start it.

The expensive line in the memory budget test is the sleep of 300 ms after the task thread starts. Everything else in this fixture runs on a fake clock and a fake wait, so this pause is real time that every run pays in full, even when the refresh reaches its memory hold almost at once. It is the first thing I want to remove.

The sleep also weakens the check that follows it. The comment there admits that on a slow machine the check merely proves less: if the task has not reached its hold after 300 ms, the audit list is empty because nothing has been tried, not because the budget held the refresh back. A longer sleep would make that less likely, but it would cost more on every machine. So I want the test to wait for a fact and not for a length of time.

The fact I need is that a piece of work is waiting in the budget's queue. Budget has no accessor for the queue, and this change should stay inside the tests, so I have to observe it through what the class offers. AdmitNow does that: it admits bytes at once only when no piece waits and they fit, and otherwise it returns a refusal and leaves nothing in the queue. If one byte is known to fit, a refusal can only mean that some piece is waiting.

Today the test takes all of kGiB, so a probe for one byte would be refused from the start and would say nothing about the queue. The held memory therefore has to leave at least one byte free. That does not weaken the set-up, because the refresh needs far more than one byte and still has to wait.

The helper, WaitForQueuedWork, asks for one byte in a loop and sleeps 1 ms between attempts. The claim that AdmitNow returns is a temporary in the loop condition, so the byte goes back before the sleep starts. If the refresh queues itself during the short moment in which the probe holds the byte, it waits just the same, because nearly the whole limit is taken by the test. The next probe is then refused and the loop ends.

The loop needs a bound, or a refresh that never asks for memory would hang the test. I give it ten seconds and return false after that. The caller must use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave the test body while the task thread is still joinable, and destroying a joinable std::thread terminates the process. With a non-fatal expectation the test goes on to release the memory and join the thread.

I considered signalling from on_wait_ when the zero wait before the refresh comes up. That only says that the refresh is about to begin; between that moment and the memory hold there is still work on another thread, so I would need a sleep again. Probing the queue observes the state that the check depends on, which is why I prefer it.

Once waiting is this cheap, the test can look at a second moment without another fixed pause. I split the held memory into two pieces, 16 MiB and the rest, and give back the 16 MiB first. The refresh needs more than 40 MiB, which the second half of the same test relies on with its budget of that size, so it has to stay in the queue. Only when the large piece goes may the refresh run.

With numbers: kGiB is 1073741824 bytes. Today the test holds all of them, sleeps 300 ms and looks at the audit entries once. With the two pieces, Held() is 1073741823; a probe for one byte fits while the queue is empty and is refused as soon as the refresh waits. After the small piece goes back, Held() is 1056964607, so 16777217 bytes are free. That is more than the probe asks for, yet the probe is still refused, because the refresh is still queued.

The expectations on Held() belong there too. They pin down that a waiting refresh holds nothing while it waits, which an empty audit list alone does not show. The final release and the join stay in the order they have now, since the task thread writes waits_ and the store, and the test may only read them after that thread has ended.

The other waste is in the table test for NextIPReputationFeedRefreshAt. Its with lambda calls NamedConfig each time, and NamedConfig normalises a complete default configuration. The result is stored as a whole config::Config in each Case, and since cases is a std::vector filled from an initializer list, each of those configurations is copied once more into the vector. The test varies nothing but the ip_reputation section, so nearly all of that work is repeated for identical data.

I build one configuration, edge, and let with start from a copy of its IP reputation section. That keeps any default in the section that with does not set itself. Case then holds only an IPReputationConfig, and the loop assigns it into a single cfg before the call. The assignment replaces the whole section, so no feed or status of one case can leak into the next. A plain array in place of the vector lets the elements be initialised in place, which drops the second copy.

The results cannot move, because the function still receives the same normalised configuration with the same section. For the case with the interval "1h", the statuses ok_a and ok_b give 2026-01-31T11:00:00.5Z today and give it afterwards as well; for the empty interval the answer stays 2026-01-31T22:00:00.5Z. The variants off, disabled and none_enabled change the same members as before, only directly on the section. The shield configuration at the end starts from edge and not from cfg, so it does not carry the section of the last case.

I have not measured either part. The fixed sleep is probably by far the larger share, while the table is CPU work that may be small in absolute terms, but it is needless and the shorter form also reads more directly. What matters for correctness is that every existing expectation stays: no audit entry while the memory is held, and the unchanged texts in the table. The new expectations follow from the documented behaviour of AdmitNow and Held(), so they should hold with the program as it is.

@@ -108,6 +108,19 @@
             .updated_at = std::move(at)};
   }
 
+  // Blocks until a piece of work waits in `budget`'s queue; false when none does within ten
+  // seconds. The caller leaves at least one byte of the budget free: AdmitNow grants that byte
+  // while the queue is empty and refuses it as soon as a piece waits.
+  static bool WaitForQueuedWork(memory::Budget& budget) {
+    const auto until = std::chrono::steady_clock::now() + seconds(10);
+    // The claim is a temporary of the condition, so a granted byte is given back before the sleep.
+    while (budget.AdmitNow(1).has_value()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   void RunShield(size_t limit) {
     limit_ = limit;
     service_->feeds().RunDNSShieldFeedScheduler(ctx_, "system", log_.logger());
@@ -210,17 +223,28 @@
       memory::BudgetSettings{.limit = kGiB, .floor = 0, .resident = {}, .make_room = {}});
   BuildScheduled(nullptr, "", &budget);
   StoreConfirmed(Shield(""));
-  // Takes the whole limit, so nothing is left for the refresh until this hold is given back.
-  auto held = budget.Acquire(ctx_, kGiB);
+  // Two pieces take all but one byte of the limit, so the refresh has to wait. The free byte is
+  // the one WaitForQueuedWork asks for.
+  constexpr uint64_t kPart = uint64_t{16} << 20;
+  auto part = budget.Acquire(ctx_, kPart);
+  ASSERT_TRUE(part) << part.error().Text();
+  auto held = budget.Acquire(ctx_, kGiB - kPart - 1);
   ASSERT_TRUE(held) << held.error().Text();
   // The task blocks inside its memory hold, so it needs a thread of its own while this one keeps
   // the budget occupied.
   std::thread task([&] { RunShield(2); });
-  // Gives the task time to reach the hold. On a slow machine the check below merely proves less;
-  // it does not fail wrongly.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // From here to the join the checks must not be fatal: leaving the test with the thread still
+  // joinable would end the process.
+  EXPECT_TRUE(WaitForQueuedWork(budget)) << "the refresh never waited for memory";
+  EXPECT_EQ(budget.Held(), kGiB - 1);
   EXPECT_TRUE(AuditsOf("dns.shield.refresh").empty()) << "refreshed while the memory was held";
-  // Gives the memory back, which lets the waiting refresh go on.
+  // 16 MiB are too few for the refresh, which needs more than the 40 MiB of the second half below,
+  // so it goes on waiting.
+  part->reset();
+  EXPECT_TRUE(WaitForQueuedWork(budget)) << "the refresh stopped waiting with too little free";
+  EXPECT_EQ(budget.Held(), kGiB - kPart - 1);
+  EXPECT_TRUE(AuditsOf("dns.shield.refresh").empty()) << "refreshed with too little memory free";
+  // Gives the rest back, which lets the waiting refresh go on.
   held->reset();
   // The task's thread writes `waits_` and the store, so it must have ended before they are read or
   // reset here.
@@ -455,11 +479,12 @@
 
 TEST(NextFeedRefreshAt, FromTheStatusesAndTheInterval) {
   const base::Time now = ServiceTestTime("2026-01-31T12:00:00Z");
+  // Normalised once for the whole test: the cases differ in their IP reputation section alone.
+  const config::Config edge = NamedConfig("edge");
   // The feed "off" is disabled and has no status in any case. If it were counted, each active case
   // would answer `now`.
-  auto with = [](std::string interval, std::vector<config::IPReputationFeedStatus> statuses) {
-    config::Config cfg = NamedConfig("edge");
-    config::IPReputationConfig& rep = cfg.security.ip_reputation;
+  auto with = [&edge](std::string interval, std::vector<config::IPReputationFeedStatus> statuses) {
+    config::IPReputationConfig rep = edge.security.ip_reputation;
     rep.enabled = true;
     rep.auto_refresh = true;
     rep.refresh_interval = std::move(interval);
@@ -467,7 +492,7 @@
                  {.id = "b", .enabled = true, .url = "", .path = "/b"},
                  {.id = "off", .enabled = false, .url = "", .path = "/off"}};
     rep.feed_statuses = std::move(statuses);
-    return cfg;
+    return rep;
   };
   auto status = [](std::string id, std::string s, std::string at) {
     return config::IPReputationFeedStatus{.feed_id = std::move(id),
@@ -483,22 +508,23 @@
   const auto ok_b = status("b", "ok", "2026-01-31T10:00:00.5Z");
   struct Case {
     std::string name;
-    config::Config cfg;
+    config::IPReputationConfig reputation;
     std::string want;  // empty: the zero time
   };
   // Both feeds have usable statuses here and in `disabled`, so the zero time can come only from
   // the switch that is off.
-  config::Config off = with("", {ok_a, ok_b});
-  off.security.ip_reputation.auto_refresh = false;
-  config::Config disabled = with("", {ok_a, ok_b});
-  disabled.security.ip_reputation.enabled = false;
-  config::Config none_enabled = with("", {});
-  none_enabled.security.ip_reputation.feeds.resize(1);
-  none_enabled.security.ip_reputation.feeds[0].enabled = false;
+  config::IPReputationConfig off = with("", {ok_a, ok_b});
+  off.auto_refresh = false;
+  config::IPReputationConfig disabled = with("", {ok_a, ok_b});
+  disabled.enabled = false;
+  config::IPReputationConfig none_enabled = with("", {});
+  none_enabled.feeds.resize(1);
+  none_enabled.feeds[0].enabled = false;
   // Worked from 10:00:00.5: plus 12 h gives 22:00:00.5, plus 1 h gives 11:00:00.5, which is
   // already past and returned as it is. An error at 11:40 gives 12:10, ahead of a's 23:00. In the
   // case with two statuses for a, using the first would give 12:10 instead of 22:00:00.5.
-  const std::vector<Case> cases = {
+  // An array, whose elements are built in place; a vector would copy each from its initializer.
+  const Case cases[] = {
       {"earliest ok plus the default 12 h", with("", {ok_a, ok_b}), "2026-01-31T22:00:00.5Z"},
       {"own interval", with("1h", {ok_a, ok_b}), "2026-01-31T11:00:00.5Z"},
       {"unusable interval counts as 12 h", with("soon", {ok_a, ok_b}), "2026-01-31T22:00:00.5Z"},
@@ -517,15 +543,18 @@
       {"section disabled", disabled, ""},
       {"no enabled feed", none_enabled, ""},
   };
+  config::Config cfg = edge;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const base::Time got = NextIPReputationFeedRefreshAt(now, c.cfg);
+    // Replaces the whole section, so nothing of the case before is left in it.
+    cfg.security.ip_reputation = c.reputation;
+    const base::Time got = NextIPReputationFeedRefreshAt(now, cfg);
     // The zero time becomes an empty text, so the inactive cases compare in the same way as the
     // others.
     EXPECT_EQ(got.IsZero() ? "" : base::FormatRFC3339Nano(got), c.want);
   }
   // The shield's twin reads its own section the same way.
-  config::Config shield = NamedConfig("edge");
+  config::Config shield = edge;
   shield.dns.shield.enabled = true;
   shield.dns.shield.auto_refresh = true;
   shield.dns.shield.feeds = {{.id = "a", .name = "", .enabled = true, .url = "", .path = "/a"}};
